With no usable disc, the emulated recorder's answers depend on how the disc was lost. If the recorder already has a problem, REQUEST SENSE completes without putting anything in the host's buffer, and GET CONFIGURATION completes even when its answer failed. If the state file vanishes or becomes unreadable later, both commands are refused. Both situations should behave alike: REQUEST SENSE returns the last failed command's sense once, then the reason the disc is unusable; GET CONFIGURATION describes the drive or fails with its own sense. The repeated answer-copying and progress arithmetic in Execute should also be unified, with unchanged results.

Execute meets a missing disc in two places, and they do not agree. The first is the test on ProblemText, which covers a recorder that already knows its disc is unusable. The second comes after LoadState, when the state file has gone or no longer parses. A host sees the same situation in both, a drive with no disc it can use, yet it gets different answers to the same two commands.

In the ProblemText branch, REQUEST SENSE is finished with sense::kNone and nothing is written to block.Buffer. The host therefore sees a completed command and a buffer that still holds whatever it held before. That is worse than a refusal, because the host has every reason to parse those bytes as sense data. GET CONFIGURATION does copy its answer there, but it then calls finish with sense::kNone regardless of a.Sense, so an answer that failed is reported as a success.

In the branch after LoadState, no command is singled out. GET CONFIGURATION and REQUEST SENSE both end in a check condition with kCorruptFormat or kNoMedium. The comment in the ProblemText branch says that the drive still describes itself without a usable disc, with no current profile. That reasoning holds just as well when the state file disappears while the recorder is running.

I want one function, AnswerWithoutDisc, that both places call with the reason as an argument. The ProblemText branch passes sense::kNoMedium, which is what it reports for ordinary commands today. The later branch keeps its choice between kCorruptFormat and kNoMedium. Every command other than the two special ones gets that reason back as its sense, so TEST UNIT READY, for example, fails as it does now in both situations.

For REQUEST SENSE the question is which sense to report. Returning the reason every time is tempting, but it would hide an error that the host has just been told about. Suppose a test calls InjectUnitAttention(0x29, 0x00) on a recorder with a problem. The next ordinary command fails with that unit attention, and finish stores it in LastSense. The REQUEST SENSE that follows should return 29h/00h, not the missing medium. So LastSense goes first if its key is nonzero, and the reason is used otherwise.

Once reported, LastSense is cleared, so a second REQUEST SENSE returns the reason the disc is unusable. A host that polls with REQUEST SENSE alone thus learns that there is no medium, instead of reading an empty sense that looks like a healthy drive. The command itself still completes, since its job is to deliver the sense, not to fail with it. finish already leaves LastSense alone for this command, so the clearing has to happen in the helper.

The bytes themselves should come from FillSense, which already writes the 18-byte fixed format for failed commands. It writes into a command block's sense area, so I let it fill a scratch TCommandBlock and take the first 18 bytes as a TAnswer. Writing the fields out by hand would create a second encoder that has to match the first. RunCommand probably has its own REQUEST SENSE path, but it is meant to run on a loaded state, and here there is none.

Take a recorder with a problem and an 18-byte data-in buffer filled with FFh. TEST UNIT READY fails with key 2 and ASC 3Ah. REQUEST SENSE with an allocation length of 18 then completes under the present lines, and all 18 bytes are still FFh. Under the new lines byte 2 carries key 2 in its low four bits, and byte 12 is 3Ah. A second REQUEST SENSE gives the same key and ASC, this time from the reason and not from LastSense.

The copy into the host's buffer is spelled out twice today, once for INQUIRY and once for GET CONFIGURATION, and only the INQUIRY copy checks a.Ok(). REQUEST SENSE would make a third. I put the rule in SendAnswer, which copies a successful answer, bounded by its size, the allocation length and BufferLength, and returns the answer's sense for finish. INQUIRY keeps its results: a 96-byte answer with allocation 36 and a 255-byte buffer still copies 36 bytes. GET CONFIGURATION gains the missing check, so a failed answer now reaches the host as a failure.

The allocation length stays a parameter because its position depends on the command. INQUIRY reads it at byte 3 of the CDB and GET CONFIGURATION at byte 7, both as 16-bit fields, while REQUEST SENSE has a single byte at position 4. An allocation length of zero copies nothing and still completes. A command without kFlagDataIn or without a buffer also copies nothing, as the current conditions already ensure for the other two.

When the state file vanishes during the recorder's life, d.State still holds the disc from an earlier command. AnswerGetConfiguration gets the drive as well as the hasMedium flag. It probably ignores the state when the flag is false, but I do not want a vanished disc to depend on that. Resetting d.State to an empty TMediumState before answering removes the question, and it costs nothing, because the next successful load assigns d.State again.

The progress arithmetic for an operation in progress is also repeated, once for refused commands and once for REQUEST SENSE. The two are equal today, but they have to stay equal for a host that compares a refusal with a poll. InProgressSense holds the calculation once. A start of 1000, an end of 1300 and a current time of 1150 give 150 * 65535 / 300 = 32767 before and after. The guard that keeps the total at 1 or more moves along with it.

With that helper, the two conditions on BusyUntilMs fold into one block. Commands that AnswersWhileNotReady rejects are refused with the progress sense. REQUEST SENSE stores the same sense in LastSense and carries on to report it. Other polling commands pass through untouched, and the injected not-ready check stays after this block, so the order of the conditions does not change.

Tests should pin the disagreement down from both sides. One recorder should start with a problem, and another should lose its state file, or have it overwritten with garbage, after construction. For each, TEST UNIT READY must still fail with the expected sense, REQUEST SENSE must complete and fill the buffer with that sense, and GET CONFIGURATION must complete with data. A case with an injected unit attention should check that the attention is reported first and the missing medium second. A short allocation length is also worth a check, to show that the bytes past it stay as they were.

@@ -1,5 +1,6 @@
 // The emulated recorder's command execution: drive conditions first (faults,
-// operations in progress), then the command, then the disc's state saved.
+// no usable disc, operations in progress), then the command, then the disc's
+// state saved.
 #include "disc/emulated/emulated_recorder.h"
 
 #include <algorithm>
@@ -46,6 +47,60 @@
   return op == kOpRequestSense || op == kOpInquiry || op == kOpGetEventStatusNotification;
 }
 
+// The length of fixed-format sense data, as FillSense writes it.
+constexpr std::size_t kFixedSenseLength = 18;
+
+// Copies a successful answer into the block's data-in buffer and returns the answer's sense; a
+// failed answer copies nothing. Copies no more than the answer, the CDB's allocation length and
+// the buffer allow: a 96-byte answer, allocation 36 and a 255-byte buffer copy 36 bytes.
+TSense SendAnswer(TCommandBlock& block, const TAnswer& a, std::size_t allocation) {
+  if (a.Ok() && block.Buffer != nullptr && (block.Flags & kFlagDataIn) != 0) {
+    const std::size_t n = std::min({a.Data.size(), allocation, std::size_t{block.BufferLength}});
+    std::memcpy(block.Buffer, a.Data.data(), n);
+  }
+  return a.Sense;
+}
+
+// The REQUEST SENSE answer that reports `s`. FillSense encodes it in a scratch block, so the data
+// has the same layout as the sense of a failed command.
+TAnswer SenseAnswer(const TSense& s) {
+  TCommandBlock scratch;
+  FillSense(scratch, s);
+  TAnswer a;
+  a.Data.assign(scratch.Sense.begin(), scratch.Sense.begin() + kFixedSenseLength);
+  return a;
+}
+
+// The sense of the operation in progress. Progress scales the elapsed part to 0..65535: start
+// 1000, end 1300 and now 1150 give 150 * 65535 / 300 = 32767. The total is kept at 1 or more so
+// the division cannot be by zero.
+TSense InProgressSense(const TMediumState& state, std::int64_t now) {
+  TSense s{kSenseKeyNotReady, kAscNotReady, state.BusyAscq};
+  const std::int64_t total = std::max<std::int64_t>(state.BusyUntilMs - state.BusyStartMs, 1);
+  const std::int64_t done = std::clamp<std::int64_t>(now - state.BusyStartMs, 0, total);
+  s.HasProgress = true;
+  s.Progress = static_cast<std::uint16_t>(done * 65535 / total);
+  return s;
+}
+
+// Answers a command while there is no usable disc; `reason` is the sense that says why.
+TSense AnswerWithoutDisc(TEmulatedDrive& d, TCommandBlock& block, const TSense& reason) {
+  const TCdb cdb(block.Cdb);
+  switch (block.Cdb[0]) {
+    case kOpGetConfiguration:
+      // The drive still describes itself, with no current profile.
+      return SendAnswer(block, AnswerGetConfiguration(d, false, cdb), GetBE16(cdb, 7));
+    case kOpRequestSense: {
+      // The last failed command's sense is reported once; after that, the lasting reason.
+      const TSense s = d.LastSense.Key != 0 ? d.LastSense : reason;
+      d.LastSense = sense::kNone;
+      return SendAnswer(block, SenseAnswer(s), cdb[4]);
+    }
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 // Mode pages are set up before any medium checks, so they exist even when ProblemText ends up set.
@@ -106,7 +161,8 @@
 
 // Runs one command under Mutex. The checks come in a fixed order: injected busy, INQUIRY, a
 // pending unit attention, a recorder problem; then, under the medium lock, the stored state, an
-// operation in progress, injected not-ready, and the command itself. The sleeps for a long
+// operation in progress, injected not-ready, and the command itself. A recorder problem and a
+// stored state that cannot be loaded are both answered by AnswerWithoutDisc. The sleeps for a long
 // operation and for write pacing happen after the medium lock is released.
 void TEmulatedRecorder::Execute(TCommandBlock& block) {
   const std::lock_guard guard(Mutex);
@@ -141,15 +197,7 @@
   // INQUIRY is checked before the unit attention and the recorder's problem, so it is always
   // answered.
   if (op == kOpInquiry) {
-    TAnswer a = AnswerInquiry(RecorderSpec.Profile, cdb);
-    if (a.Ok() && block.Buffer != nullptr && (block.Flags & kFlagDataIn) != 0) {
-      // Copies no more than the answer, the CDB's allocation length and the buffer allow: a
-      // 96-byte answer, allocation 36 and a 255-byte buffer copy 36 bytes.
-      const std::size_t n =
-          std::min({a.Data.size(), std::size_t{GetBE16(cdb, 3)}, std::size_t{block.BufferLength}});
-      std::memcpy(block.Buffer, a.Data.data(), n);
-    }
-    finish(a.Sense);
+    finish(SendAnswer(block, AnswerInquiry(RecorderSpec.Profile, cdb), GetBE16(cdb, 3)));
     return;
   }
   // A unit attention is reported once and then cleared.
@@ -160,18 +208,7 @@
     return;
   }
   if (!ProblemText.empty()) {
-    if (op == kOpGetConfiguration) {
-      // No usable disc: the drive still describes itself, with no current profile.
-      TAnswer a = AnswerGetConfiguration(d, false, cdb);
-      if (block.Buffer != nullptr && (block.Flags & kFlagDataIn) != 0) {
-        const std::size_t n = std::min(
-            {a.Data.size(), std::size_t{GetBE16(cdb, 7)}, std::size_t{block.BufferLength}});
-        std::memcpy(block.Buffer, a.Data.data(), n);
-      }
-      finish(sense::kNone);
-      return;
-    }
-    finish(op == kOpRequestSense ? sense::kNone : sense::kNoMedium);
+    finish(AnswerWithoutDisc(d, block, sense::kNoMedium));
     return;
   }
 
@@ -183,8 +220,10 @@
     std::optional<TMediumState> state = d.Medium.LoadState(unreadable);
     if (!state) {
       // A state file that is gone after construction reads as no medium; one that does not parse
-      // reads as a corrupt format.
-      finish(unreadable ? sense::kCorruptFormat : sense::kNoMedium);
+      // reads as a corrupt format. The disc of the previous command is forgotten first, so that no
+      // answer can describe it.
+      d.State = TMediumState{};
+      finish(AnswerWithoutDisc(d, block, unreadable ? sense::kCorruptFormat : sense::kNoMedium));
       return;
     }
     d.State = std::move(*state);
@@ -194,29 +233,14 @@
     bool changed = false;
     const std::int64_t now = WallMs();
     const auto steady = std::chrono::steady_clock::now();
-    // Progress scales the elapsed part to 0..65535: start 1000, end 1300 and now 1150 give 150 *
-    // 65535 / 300 = 32767. The total is kept at 1 or more so the division cannot be by zero.
-    if (d.State.BusyUntilMs > now && !AnswersWhileNotReady(op)) {
-      TSense s{kSenseKeyNotReady, kAscNotReady, d.State.BusyAscq};
-      const std::int64_t total =
-          std::max<std::int64_t>(d.State.BusyUntilMs - d.State.BusyStartMs, 1);
-      const std::int64_t done = std::clamp<std::int64_t>(now - d.State.BusyStartMs, 0, total);
-      s.HasProgress = true;
-      s.Progress = static_cast<std::uint16_t>(done * 65535 / total);
-      finish(s);
-      return;
-    }
-    // REQUEST SENSE passes the previous check; storing the progress sense in LastSense lets the
-    // command itself report it.
-    if (d.State.BusyUntilMs > now && op == kOpRequestSense) {
-      // REQUEST SENSE during an operation reports its progress.
-      TSense s{kSenseKeyNotReady, kAscNotReady, d.State.BusyAscq};
-      const std::int64_t total =
-          std::max<std::int64_t>(d.State.BusyUntilMs - d.State.BusyStartMs, 1);
-      s.HasProgress = true;
-      s.Progress = static_cast<std::uint16_t>(
-          std::clamp<std::int64_t>(now - d.State.BusyStartMs, 0, total) * 65535 / total);
-      d.LastSense = s;
+    if (d.State.BusyUntilMs > now) {
+      if (!AnswersWhileNotReady(op)) {
+        finish(InProgressSense(d.State, now));
+        return;
+      }
+      // REQUEST SENSE during an operation reports its progress: storing the progress sense in
+      // LastSense lets the command itself report it.
+      if (op == kOpRequestSense) d.LastSense = InProgressSense(d.State, now);
     }
     // Either injection is enough: the count drops by one per refused command, and the time window
     // ends on its own.
